The YM2608 timer test passes on chips whose timers misbehave. A timer may stall after its first few firings, the two timers may have their control bits or status flags swapped, and an interrupt release from before the flag reset counts as the one the reset causes. Nothing checks that the timers stay quiet once they are stopped. The test should fail in each of these cases, on every engine it runs, and a failure in the timer checks should say which engine and setup it belongs to. The existing tolerance on the spacing of firings stays.

The timer test loads timers A and B, renders 44100 / 5 frames and looks at the times the driver records. It asserts at least 10 firings of A and 5 of B, then compares each gap between neighbouring firings with the period to 1e-9. The gap check is strict, but it says nothing about how long the firings go on. The lower limits are far below what a working chip delivers in that stretch, so the test confirms the spacing of the firings that exist and hardly notices the missing ones.

An example shows the size of the hole. I assume a kClock of 8 MHz and a scheduler running at 44100 Hz, so the 8820 frames last 0.2 s. Without the prescaler write, tick is 72 / 4,000,000, or 18 µs. Timer A then has a period of 256 ticks, which is 4.608 ms, and 0.2 s holds about 43.4 of them. Timer B has 512 ticks, 9.216 ms, and about 21.7 periods. With the 36.0 divider both numbers double.

Suppose timer A stalls after 12 firings. Today 12 is at least 10 and all 11 gaps are right, so the test passes. If the count must lie within 1.5 of the elapsed time divided by the period, 12 against 43.4 fails clearly. A healthy timer that first fires one period after it is loaded gives 43 for A and 21 for B, which differ from the quotients by 0.4 and 0.7, so both pass.

I don't want to derive the elapsed time from the frame count and a written-down rate. The recorded times come from ssSoundTask's GetNow, so the stretch should be measured on the same clock. RenderTimed therefore reads GetNow before and after rendering and returns the difference. The count check then doesn't depend on which rate the scheduler uses, and firings and stretch can't drift apart through a unit mistake in the test.

The tolerance of 1.5 is deliberate. The first firing comes some way into the stretch and the stretch normally ends inside a period, so the count is not the exact quotient. A timer due exactly at the end may also be still unfired, which makes the difference a full period, and a limit of exactly 1 would then hang on rounding. One and a half periods absorbs both and still catches any stall that matters. The two ASSERT_GE lines stay as they are, because they stop the case early when a timer barely runs at all.

The second hole is the release check. It asks for Count(kRelease) to be at least 1 after 0x30 is written to register 0x27, but it counts from the start of the driver. If a chip released the interrupt once while the flags were still up and did nothing at the reset, the count would be 1 before and 1 after, and the check would pass. Taking the count just before the write and requiring a larger one afterwards ties the release to the write. With 0 before and 1 after it passes, and with 1 and 1 it fails.

Third, the comment by the reset says that 0x30 clears the load and enable bits, so the timers can't raise a flag again. Nothing tests that beyond an immediate read of port 0, when no time has passed and even a running timer would show no flag. I render the same stretch once more after the reset, then require that neither timer has recorded another firing and that both status ports still show no flags. A chip that ignores the cleared bits would add about 43 firings of A in the example, so the failure would be obvious.

Fourth, the test always loads and enables both timers and expects status 3. Had a chip swapped the two flag bits, or tied timer A's control bits to timer B, the status would still be 3 and both lists would still fill. Only running one timer at a time separates them. A new test does that with control value 0x05 for A and 0x0A for B. The running timer must pass the same steadiness check, the other must record nothing, and both status ports must show 1 for A or 2 for B.

Those values rest on the register layout of the chip: bits 0 and 1 of 0x27 load the timers, bits 2 and 3 enable their flags, and the status has A in bit 0 and B in bit 1. The present value 0x0F for "load and enable both" agrees with that. The front end runs both timers through ssFMTimer for all engines, so I expect the same result on each of them, but the new test should still loop over kEngines, since the engines are different subclasses.

I could have raised the two minimum counts instead. That would need separate numbers for both prescaler settings, and each would silently depend on the clock and the rendering length. Comparing with the measured time covers both settings with one rule and catches extra firings too. Since two tests need that rule, it goes into the fixture together with RenderTimed, and the explanation of why the offset of the first firing is harmless moves with it.

Messages need care as well. The gap checks name only the engine, and the status checks name nothing, although every engine runs with two prescaler settings. A SCOPED_TRACE at the top of each iteration gives the engine and the setting for every check inside it, including those made in the fixture's helper and the two assertions I leave untouched. The helper adds the index of the firing where a gap is wrong.

No production code has to change, and each existing check is either kept or replaced by a stricter one. The extra cost is one more rendered stretch per case and two short cases per engine. What remains to confirm is that all engines pass the sharper checks. If one doesn't, I would take that as a chip fault to look into rather than a reason to widen the tolerance.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kTimerA = 1, kTimerB = 2, kRelease = 3;
+// The stretch a timer check renders: many periods of either timer.
+constexpr unsigned kTimerRunFrames = 44100 / 5;
 
 using TimerDriver = fmtimertest::RecordingDriver<ssYM2608>;
 
@@ -37,6 +39,23 @@
           return chip;
         },
         kRelease);
+  }
+
+  // Renders kTimerRunFrames and returns the seconds that passed on the scheduler's clock, the one
+  // the driver records its firings with.
+  double RenderTimed() {
+    const double start = ssSoundTask::GetInstance().GetNow();
+    fmtimertest::Generate(kTimerRunFrames);
+    return ssSoundTask::GetInstance().GetNow() - start;
+  }
+
+  // The firings of a timer that ran for the whole of `seconds`: one period apart, and as many as
+  // fit. The stretch neither starts nor ends on a firing, so the count may be off by a period and
+  // a little for rounding; a timer that stalls or starts late misses more.
+  void ExpectSteadyTimer(const std::vector<double>& times, double period, double seconds) {
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], period, 1e-9) << "firing " << i;
+    EXPECT_NEAR(double(times.size()), seconds / period, 1.5);
   }
 };
 
@@ -71,6 +90,8 @@
 TEST_F(YM2608Board, TimersFireAtTheTickOfHalfTheClock) {
   for (int engine : kEngines) {
     for (int select : {0, 0x2E}) {
+      SCOPED_TRACE(::testing::Message() << EngineName(engine)
+                                        << (select ? ", prescaler 0x2E" : ", default prescaler"));
       LoadIni("sampling_rate=44100\n");
       TimerDriver* d = Start(engine);
       ssYM2608& chip = *d->chip;
@@ -81,22 +102,54 @@
       const double tick = (select ? 36.0 : 72.0) / (kClock / 2);
       // TA = 0x300 (256 steps), TB = 0xE0 (32 x 16 steps); load and enable both.
       Regs(chip, {{0x24, 0xC0}, {0x25, 0x00}, {0x26, 0xE0}, {0x27, 0x0F}});
-      fmtimertest::Generate(44100 / 5);
+      const double seconds = RenderTimed();
       const auto a = d->Times(kTimerA), b = d->Times(kTimerB);
       ASSERT_GE(a.size(), 10u) << EngineName(engine);
       ASSERT_GE(b.size(), 5u) << EngineName(engine);
-      // Only gaps between neighbouring firings are compared, so the offset between the register
-      // writes and the first firing doesn't matter.
-      for (size_t i = 1; i < a.size(); ++i) EXPECT_NEAR(a[i] - a[i - 1], 256 * tick, 1e-9) << EngineName(engine);
-      for (size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i] - b[i - 1], 512 * tick, 1e-9) << EngineName(engine);
+      ExpectSteadyTimer(a, 256 * tick, seconds);
+      ExpectSteadyTimer(b, 512 * tick, seconds);
       EXPECT_EQ(chip.Read(0) & 3, 3);
       EXPECT_EQ(chip.Read(2) & 3, 3);
-      // A flag reset releases the interrupt.
+      // A flag reset releases the interrupt. Only a release that comes with the write counts, not
+      // one from before it.
+      const int released = d->Count(kRelease);
       Reg(chip, 0x27, 0x30);
       // 0x30 resets both flags and also clears the load and enable bits, so the timers can't raise
       // a flag again before this read.
       EXPECT_EQ(chip.Read(0) & 3, 0);
-      EXPECT_GE(d->Count(kRelease), 1) << EngineName(engine);
+      EXPECT_GT(d->Count(kRelease), released);
+      // Nor later: the same stretch again brings no firing and no flag.
+      RenderTimed();
+      EXPECT_EQ(d->Times(kTimerA).size(), a.size());
+      EXPECT_EQ(d->Times(kTimerB).size(), b.size());
+      EXPECT_EQ(chip.Read(0) & 3, 0);
+      EXPECT_EQ(chip.Read(2) & 3, 0);
+      ssSoundTask::DestroyInstance();
+    }
+  }
+}
+
+// With both timers running, swapped control bits or status flags would go unnoticed. Here one
+// timer is loaded and enabled: the other stays idle and the status shows one flag.
+TEST_F(YM2608Board, OneTimerRunsWithoutTheOther) {
+  struct Case {
+    int control, running, idle, flag;
+    double steps;
+  } cases[] = {{0x05, kTimerA, kTimerB, 1, 256.0}, {0x0A, kTimerB, kTimerA, 2, 512.0}};
+  for (int engine : kEngines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << EngineName(engine)
+                                        << (c.running == kTimerA ? ", timer A" : ", timer B"));
+      LoadIni("sampling_rate=44100\n");
+      TimerDriver* d = Start(engine);
+      ssYM2608& chip = *d->chip;
+      Regs(chip, {{0x24, 0xC0}, {0x25, 0x00}, {0x26, 0xE0}});
+      Reg(chip, 0x27, c.control);
+      const double seconds = RenderTimed();
+      ExpectSteadyTimer(d->Times(c.running), c.steps * 72.0 / (kClock / 2), seconds);
+      EXPECT_EQ(d->Count(c.idle), 0);
+      EXPECT_EQ(chip.Read(0) & 3, c.flag);
+      EXPECT_EQ(chip.Read(2) & 3, c.flag);
       ssSoundTask::DestroyInstance();
     }
   }
